In the message view, stepping to the previous or next item also lands on the recycle bin and on folders with items in them. Neither is a message. Stepping should pass over both and stop when nothing else remains, so that users move between readable items.

Sibling in MainMessageViewHost returns whatever PreviousSibling or NextSibling gives for the node, picked by the sign of direction. Those functions know only the order of nodes under one parent, and nothing at this point asks what kind of node comes back. The MessageViewHost contract speaks of the message before or after the node, and the view is meant for anything but the recycle bin. At the top level, where notes can sit beside folders and the bin, stepping can break both. The bin has no stored record, so showing it probably ends in an error box.

I want stepping to accept the same nodes that Enter in the tree opens: those without children, other than the recycle bin. The test is a small helper over OpenDocument, and Sibling keeps walking in the chosen direction until the helper accepts a node or the siblings run out. Testing the image with IsMessageImage looks tempting, but it accepts only read and unread messages, so drafts the user wrote would probably drop out of the sequence. Refusing the node in Show instead would leave the view stuck in front of a folder, with the messages behind it out of reach.

Take the siblings message A, a folder with two children, message B and the recycle bin, in that order. Sibling(A, 1) gives the folder today and will give B. Sibling(B, 1) gives the bin today and will give null, the answer the contract already has for the last message. Two neighbouring messages still reach each other directly, and zero still counts as forward.

The view also asks for the next sibling before it deletes a message, so deleting B no longer leads it to the bin. A test should pin down both directions across a folder with children, a null result when only the bin follows, and a childless draft that is still reached. Each step probably searches the parent's children again, but only skipped nodes add steps, so the cost should stay small.

@@ -27,6 +27,12 @@
 // The longest title the view reads from a tree item.
 constexpr size_t kViewedTitleChars = 260;
 
+// Whether the view's Left and Right stop at the node. As with Enter in the tree, the recycle bin
+// and a node that holds others are not read as messages.
+bool IsViewStop(const OpenDocument& document, const TreeNode& node) {
+  return &node != document.RecycleBin() && node.ChildCount() == 0;
+}
+
 }  // namespace
 
 // Serves the message view's calls back into the main window: each method reaches the window's
@@ -69,10 +75,14 @@
     return found;
   }
 
-  // Any negative direction gives the previous sibling; zero or any positive value gives the next
-  // one.
+  // Any negative direction looks among the previous siblings; zero or any positive value looks
+  // among the next ones. The nearest one the view stops at is given, so the recycle bin and nodes
+  // that hold others are passed over; null when none is left on that side.
   TreeNode* Sibling(const TreeNode& node, int direction) override {
-    return direction < 0 ? PreviousSibling(node) : NextSibling(node);
+    const auto step = direction < 0 ? PreviousSibling : NextSibling;
+    TreeNode* beside = step(node);
+    while (beside && !IsViewStop(main_.document_, *beside)) beside = step(*beside);
+    return beside;
   }
 
   bool SaveEdits(TreeNode& node, const std::optional<std::u16string>& title,
